The built-in variable registry tests repeat the group sizes as plain numbers in many places, so one new variable means hunting down 89, 118 and 207 by hand. The list-of-names test looks at just three lines of the dump, and the registry's own rules have no direct tests: copied names, equal names, float stores, empty slots, a full registry and an emptied one. Take the sizes from the two name tables, compare the whole dump with them, and pin those rules down, so that a mistake in the registry shows up here. Program behaviour stays as it is.

The two name tables already state what the registrars should produce, in order and with the read-only mark. The tests do not take the sizes from them, though. The size check compares with 89 and 89 + 118, the two loops run to 89 and 118, and further tests repeat 89 + 118, 89 + 117, 207 and 206. The comment over the game-wide table admits the cost: whoever inserts a name has to bring those numbers along.

Suppose a per-instance variable is added to both the registrar and its table. The registry then answers 90 and 208. Under the present lines the first assertion compares 90 with 89 and ends the test before any name is compared, although table and registry agree. With the sizes taken from the tables, the comparison is 90 with 90 and the loop goes on to check every name. If only one side gets the name, the counts still differ and the assertion still stops the test.

I take the sizes with `std::size` from the arrays and build the total from the two. Replacing each number by a hand-written constant would be the smaller step, but that constant would still be a second copy of what the table says. No check becomes weaker, because the tables are themselves compared entry by entry with the registry. A missing entry in the registry therefore shows as a wrong count or as a wrong name.

A small function that maps an id to its table entry goes with the sizes. The two comparison loops become one, and the dump test and the test of the emptied registry can use the same mapping. The function indexes the arrays directly, so a caller has to keep the id below the total. Each test that compares the registry or the dump with the tables in a loop asserts the matching size first.

Some written-out ids stay. `x` at 0, `alarm` at 16 and line 13 of the dump are independent spot checks on per-instance positions, and I want to keep them. The comment over the table has to name them, since its present wording about counts would become false.

The dump test reads the whole file but checks only lines 0, 13 and 206. If the dump lost the star of the read-only variable at id 40, the present lines would still pass, because the size stays 207 and those three lines are right. Comparing every line with its table entry reports that id. The three spot checks remain beside the loop, with the last one reading the final line.

The lookup test tries only a handful of names. I add a round trip in which the name of each id must lead back to that id. It catches a name map that disagrees with the slots, and it also catches two variables registered under one name, since lookups find the later of two equal names.

The registry also holds data that no check in the slot loop touches. Each entry can carry a float field, a float store and the kind of that store, which the interpreter uses to skip the getter or setter call. The loop checks only the getter, the setter and the writable flag. I add the relations that `Variable_BuiltIn_Add` establishes: the kind is none exactly when there is no store, a read-only variable has no store, and a kind that is run in line comes with a field.

Those relations over the real variables do not show that the normalising works, because the registrars may never pass a bad combination. For that I register entries of the test's own. A writable entry given a store and `kFloatStoreX` but no field has to end up as `kFloatStoreCall`. The same entry with the field keeps `kFloatStoreX`. A read-only entry given all of it keeps its field but ends up with no store and `kFloatStoreNone`. Leaving the kind out altogether gives `kFloatStoreCall`.

Names need the same direct treatment. The registry copies the text it is given, so I register from a local buffer, change the buffer, and expect the first text to be found and the changed one not. Two entries called "twin" at ids 1 and 2 then show that the earlier one keeps its slot and its getter, reading 1, while a lookup by name answers 2. Placing the group boundary between them also pins that the instance count is 2 out of 3.

These tests empty the registry before they add anything, so their ids start at 0 and do not depend on the real groups. That is safe for the other tests, because the fixture frees the registry in its `TearDown` and initialises it again in its `SetUp`. The helper getters, setter and store are plain functions in the anonymous namespace, since several tests share them and function addresses are easy to compare.

At the upper end, `kBuiltinVariableSlots` is 500 and the real variables take 207. I fill ids 207 to 499 and then add one more name. The last slot has to be usable, and the refused name must neither raise the count nor be found nor replace the entry at 499. The refusal goes through `Base_ShowMessage`. The fixture switches the platform to headless, so this probably only writes a text and does not wait for anyone. That still has to be checked when the test first runs, and I leave the message itself out of the checks.

Slots and emptying cover the remaining rules. `Variable_BuiltIn_Slot` must give the registry's own entry for a registered id and an empty one for id 207, for id 499, and for ids outside the array such as 500 and -1. After `Variable_BuiltIn_Clear` both counts are 0, `x` is unknown, and a read answers false and leaves the result unset even though it held 99 before. A new initialisation then brings every table entry back, which shows that emptying leaves nothing behind that disturbs the next start.

The push test needs some care. The out-of-range operand and the message both contain the count, so I build both texts from the same value. For the present tables this yields "push.b 207" and the same error text as now. The platform registrar test follows the same pattern, with the extra name expected at the id right behind the last table entry. The file's opening comment gains a mention of the registry's own rules, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // The registry as its registrars fill it: every name in its slot with its read-only flag, the
 // split between the per-instance and the game-wide group, lookups by name and id, the routes by
-// which instances and structs reach a variable, the list of names, and the folder texts.
+// which instances and structs reach a variable, the list of names, and the folder texts. Also the
+// registry's own rules for adding, filling up and emptying, on entries the tests make.
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 
 #include "VariablesTestSupport.h"
 #include "support/TempDir.h"
@@ -25,9 +27,10 @@
     "phy_collision_y*", "phy_col_normal_x*", "phy_col_normal_y*", "display_aa*", "delta_time*", "webgl_enabled*", "layer",
     "in_sequence*", "sequence_instance*",
 };
-// Entry k belongs to id 89 + k, because this group is registered after the per-instance one.
-// Inserting or moving a name shifts the ids behind it, and the ids and counts written out in the
-// tests below have to follow.
+// Entry k belongs to id kInstanceNames + k, because this group is registered after the
+// per-instance one. Inserting or moving a name shifts the ids behind it. The counts below are
+// taken from the tables; the few per-instance ids that the tests write out (x, alarm,
+// in_collision_tree) have to follow by hand.
 const char* const kGlobalGroup[] = {
     "argument_relative*", "argument", "argument0", "argument1", "argument2", "argument3", "argument4", "argument5",
     "argument6", "argument7", "argument8", "argument9", "argument10", "argument11", "argument12", "argument13",
@@ -49,6 +52,31 @@
     "event_action*", "error_occurred", "error_last", "application_surface*", "font_texture_page_size",
 };
 
+constexpr int32_t kInstanceNames = static_cast<int32_t>(std::size(kInstanceGroup));
+constexpr int32_t kGlobalNames = static_cast<int32_t>(std::size(kGlobalGroup));
+constexpr int32_t kRegisteredNames = kInstanceNames + kGlobalNames;
+
+// The table entry of an id, which must be from 0 to kRegisteredNames - 1.
+const char* Expected(int32_t id)
+{
+    return id < kInstanceNames ? kInstanceGroup[id] : kGlobalGroup[id - kInstanceNames];
+}
+
+// Routines for the entries the tests register themselves. The two getters answer different
+// numbers, so that a read shows which entry it reached.
+bool ReadOne(CInstance*, int32_t, RValue* result)
+{
+    RValue_InitReal(result, 1.0);
+    return true;
+}
+bool ReadTwo(CInstance*, int32_t, RValue* result)
+{
+    RValue_InitReal(result, 2.0);
+    return true;
+}
+bool Accept(CInstance*, int32_t, RValue*) { return true; }
+void StoreX(CInstance* instance, float value) { instance->x = value; }
+
 // Renders a variable in the notation of the two tables, so that name and flag are compared as one
 // string. The id must be a registered one, since it indexes the registry array directly.
 std::string Listed(int32_t id)
@@ -64,18 +92,22 @@
 {
     // Both sizes are asserted because the loops below index the tables and the registry up to
     // them; a mismatch has to end the test first.
-    ASSERT_EQ(Variable_BuiltIn_InstanceCount(), 89);
-    ASSERT_EQ(Variable_BuiltIn_Count(), 89 + 118);
+    ASSERT_EQ(Variable_BuiltIn_InstanceCount(), kInstanceNames);
+    ASSERT_EQ(Variable_BuiltIn_Count(), kRegisteredNames);
     // A name inserted or dropped makes the ids after it fail too, so the first id reported is the
     // place to look.
-    for (int32_t id = 0; id < 89; ++id) EXPECT_EQ(Listed(id), kInstanceGroup[id]) << "id " << id;
-    for (int32_t k = 0; k < 118; ++k) EXPECT_EQ(Listed(89 + k), kGlobalGroup[k]) << "id " << 89 + k;
+    for (int32_t id = 0; id < kRegisteredNames; ++id) EXPECT_EQ(Listed(id), Expected(id)) << "id " << id;
     for (int32_t id = 0; id < Variable_BuiltIn_Count(); ++id) {
         const BuiltinVariable& slot = g_BuiltinVariables[id];
         EXPECT_NE(slot.getter, nullptr) << slot.name;
         // Flag and setter have to agree: a slot marked writable without a setter would leave a
         // write with nothing to call.
         EXPECT_EQ(slot.writable, slot.setter != nullptr) << slot.name;
+        // The float store and its kind have to agree too. Only a writable variable has a store,
+        // and a kind that the interpreter runs in line needs the field the getter reads.
+        EXPECT_EQ(slot.floatStore == nullptr, slot.floatStoreKind == kFloatStoreNone) << slot.name;
+        EXPECT_TRUE(slot.writable || slot.floatStore == nullptr) << slot.name;
+        EXPECT_TRUE(slot.floatField != nullptr || slot.floatStoreKind <= kFloatStoreCall) << slot.name;
     }
     // The aliases share their routines, each in its own slot.
     const BuiltinVariable& color = g_BuiltinVariables[Variable_BuiltIn_Find("background_color")];
@@ -89,7 +121,11 @@
 TEST_F(VariableRegistry, LookupsByNameAndById)
 {
     EXPECT_EQ(Variable_BuiltIn_Find("x"), 0);
-    EXPECT_EQ(Variable_BuiltIn_Find("argument_relative"), 89);
+    EXPECT_EQ(Variable_BuiltIn_Find("argument_relative"), kInstanceNames);
+    // Every name leads back to its own id, so no variable hides another of the same name.
+    for (int32_t id = 0; id < Variable_BuiltIn_Count(); ++id)
+        EXPECT_EQ(Variable_BuiltIn_Find(Variable_BuiltIn_GetName(id)), id) << Variable_BuiltIn_GetName(id);
+    EXPECT_EQ(Variable_BuiltIn_Find(nullptr), -1);
     // Lookup is case-sensitive, so the registered lower-case x does not answer for this.
     EXPECT_EQ(Variable_BuiltIn_Find("X"), -1);
     EXPECT_EQ(Variable_BuiltIn_Find("alarm"), 16);
@@ -114,10 +150,10 @@
     }
     // A second initialisation starts from an empty registry.
     Variable_BuiltIn_Init();
-    // 207 again rather than 414: the second run replaces the entries of the first instead of
-    // adding to them.
-    EXPECT_EQ(Variable_BuiltIn_Count(), 89 + 118);
-    EXPECT_EQ(Variable_BuiltIn_Find("font_texture_page_size"), 89 + 117);
+    // The same count rather than twice as many: the second run replaces the entries of the first
+    // instead of adding to them.
+    EXPECT_EQ(Variable_BuiltIn_Count(), kRegisteredNames);
+    EXPECT_EQ(Variable_BuiltIn_Find("font_texture_page_size"), kRegisteredNames - 1);
 }
 
 TEST_F(VariableRegistry, ThePlatformRegistrarAddsItsNamesLastToTheGameWideGroup)
@@ -133,10 +169,10 @@
     // The assembler learned its names in SetUp and would not know os_type in the script below
     // without this second pass.
     NameBuiltins();
-    EXPECT_EQ(Variable_BuiltIn_Find("os_type"), 89 + 118);
-    // The per-instance group keeps its size, so id 207 falls in the game-wide group and Run
+    EXPECT_EQ(Variable_BuiltIn_Find("os_type"), kRegisteredNames);
+    // The per-instance group keeps its size, so the new id falls in the game-wide group and Run
     // addresses it through the built-in target.
-    EXPECT_EQ(Variable_BuiltIn_InstanceCount(), 89);
+    EXPECT_EQ(Variable_BuiltIn_InstanceCount(), kInstanceNames);
     EXPECT_EQ(Run("os_type"), "0");
 }
 
@@ -172,6 +208,114 @@
     GC_FreeAllObjects();
 }
 
+TEST_F(VariableRegistry, ASlotIsEmptyUnlessAVariableHoldsIt)
+{
+    for (int32_t id : {0, kInstanceNames, kRegisteredNames - 1})
+        EXPECT_EQ(Variable_BuiltIn_Slot(id), &g_BuiltinVariables[id]) << id;
+    // The first two ids are free slots of the array, the others lie outside it. All of them give
+    // an entry that can be read, never null.
+    for (int32_t id : {kRegisteredNames, kBuiltinVariableSlots - 1, kBuiltinVariableSlots, 9999, -1}) {
+        const BuiltinVariable* slot = Variable_BuiltIn_Slot(id);
+        ASSERT_NE(slot, nullptr) << id;
+        EXPECT_EQ(slot->name, nullptr) << id;
+        EXPECT_EQ(slot->getter, nullptr) << id;
+        EXPECT_FALSE(slot->writable) << id;
+    }
+}
+
+TEST_F(VariableRegistry, AddingCopiesTheNameAndLookupsFindTheLaterOfEqualNames)
+{
+    Variable_BuiltIn_Clear();
+    char name[] = "first";
+    Variable_BuiltIn_Add(name, ReadOne, nullptr);
+    // The caller's text may change afterwards without renaming the variable.
+    name[0] = 'b';
+    EXPECT_STREQ(Variable_BuiltIn_GetName(0), "first");
+    EXPECT_EQ(Variable_BuiltIn_Find("first"), 0);
+    EXPECT_EQ(Variable_BuiltIn_Find(name), -1);
+
+    Variable_BuiltIn_Add("twin", ReadOne, Accept);
+    Variable_BuiltIn_BeginGlobalGroup();
+    Variable_BuiltIn_Add("twin", ReadTwo, nullptr);
+    EXPECT_EQ(Variable_BuiltIn_InstanceCount(), 2);
+    ASSERT_EQ(Variable_BuiltIn_Count(), 3);
+    EXPECT_EQ(Variable_BuiltIn_Find("twin"), 2);
+    // The earlier one is still there by its id, with its own flag and getter.
+    EXPECT_EQ(Listed(1), "twin");
+    EXPECT_EQ(Listed(2), "twin*");
+    RValue result;
+    EXPECT_TRUE(Variable_BuiltIn_Get(self, 1, kBuiltinNoArrayIndex, &result));
+    EXPECT_EQ(Text(result), "1");
+    EXPECT_TRUE(Variable_BuiltIn_Get(self, 2, kBuiltinNoArrayIndex, &result));
+    EXPECT_EQ(Text(result), "2");
+}
+
+TEST_F(VariableRegistry, AFloatStoreIsKeptOnlyWithWhatItNeeds)
+{
+    Variable_BuiltIn_Clear();
+    // A store needs a setter, and a kind run in line needs the field as well; without the field
+    // the store is still called.
+    const struct {
+        const char* name;
+        BuiltinVariableSetter setter;
+        BuiltinFloatField field;
+        BuiltinFloatStore store;
+        BuiltinFloatStoreKind given;
+        BuiltinFloatStoreKind kept;
+    } cases[] = {
+        {"read_only", nullptr, &CInstance::x, StoreX, kFloatStoreX, kFloatStoreNone},
+        {"no_store", Accept, &CInstance::x, nullptr, kFloatStoreField, kFloatStoreNone},
+        {"no_field", Accept, nullptr, StoreX, kFloatStoreX, kFloatStoreCall},
+        {"no_kind", Accept, &CInstance::x, StoreX, kFloatStoreNone, kFloatStoreCall},
+        {"in_line", Accept, &CInstance::x, StoreX, kFloatStoreX, kFloatStoreX},
+    };
+    for (const auto& c : cases) {
+        Variable_BuiltIn_Add(c.name, ReadOne, c.setter, c.field, c.store, c.given);
+        const BuiltinVariable& slot = g_BuiltinVariables[Variable_BuiltIn_Count() - 1];
+        EXPECT_EQ(slot.floatStoreKind, c.kept) << c.name;
+        EXPECT_EQ(slot.floatStore, c.kept == kFloatStoreNone ? nullptr : c.store) << c.name;
+        // The field serves reads, so it stays whatever becomes of the store.
+        EXPECT_TRUE(slot.floatField == c.field) << c.name;
+    }
+    // A store given without a kind is one that only it knows.
+    Variable_BuiltIn_Add("by_default", ReadOne, Accept, &CInstance::x, StoreX);
+    EXPECT_EQ(g_BuiltinVariables[Variable_BuiltIn_Count() - 1].floatStoreKind, kFloatStoreCall);
+}
+
+TEST_F(VariableRegistry, AFullRegistryRefusesAnotherName)
+{
+    for (int32_t id = kRegisteredNames; id < kBuiltinVariableSlots; ++id)
+        Variable_BuiltIn_Add(("filler" + std::to_string(id)).c_str(), ReadOne, nullptr);
+    ASSERT_EQ(Variable_BuiltIn_Count(), kBuiltinVariableSlots);
+    const int32_t last = kBuiltinVariableSlots - 1;
+    const std::string lastName = "filler" + std::to_string(last);
+    EXPECT_EQ(Variable_BuiltIn_Find(lastName.c_str()), last);
+    // One more is dropped and leaves the last slot to its owner.
+    Variable_BuiltIn_Add("one_too_many", ReadTwo, nullptr);
+    EXPECT_EQ(Variable_BuiltIn_Count(), kBuiltinVariableSlots);
+    EXPECT_EQ(Variable_BuiltIn_Find("one_too_many"), -1);
+    EXPECT_EQ(Listed(last), lastName + "*");
+    EXPECT_EQ(g_BuiltinVariables[last].getter, &ReadOne);
+}
+
+TEST_F(VariableRegistry, EmptyingForgetsEveryNameUntilTheNextInitialisation)
+{
+    Variable_BuiltIn_Clear();
+    EXPECT_EQ(Variable_BuiltIn_Count(), 0);
+    EXPECT_EQ(Variable_BuiltIn_InstanceCount(), 0);
+    for (int32_t id = 0; id < kRegisteredNames; ++id) EXPECT_EQ(Variable_BuiltIn_Slot(id)->name, nullptr) << id;
+    EXPECT_EQ(Variable_BuiltIn_Find("x"), -1);
+    EXPECT_STREQ(Variable_BuiltIn_GetName(0), "<unknown built-in variable>");
+    RValue result;
+    RValue_InitReal(&result, 99.0);
+    EXPECT_FALSE(Variable_BuiltIn_Get(self, 0, kBuiltinNoArrayIndex, &result));
+    EXPECT_EQ(result.Kind(), VALUE_UNSET);
+
+    Variable_BuiltIn_Init();
+    ASSERT_EQ(Variable_BuiltIn_Count(), kRegisteredNames);
+    for (int32_t id = 0; id < kRegisteredNames; ++id) EXPECT_EQ(Listed(id), Expected(id)) << "id " << id;
+}
+
 TEST_F(VariableRegistry, ReadOnlyVariablesRefuseWritesWithTheirName)
 {
     // The refusals cover both groups: image_number and phy_mass per instance, fps and
@@ -199,7 +343,8 @@
     // although self->x is 5, while undefined is game-wide and gives its own value.
     EXPECT_EQ(Run("push.b fps; push.b x; push.b alarm; push.b undefined"), "58,0,0,undefined");
     // An id not below the count reaches no getter.
-    EXPECT_EQ(Run("push.b 207"), "error: DoPushBuiltin :: variable index is out of range 207 max is 207");
+    const std::string count = std::to_string(kRegisteredNames);
+    EXPECT_EQ(Run("push.b " + count), "error: DoPushBuiltin :: variable index is out of range " + count + " max is " + count);
 }
 
 TEST_F(VariableRegistry, TheListOfNamesMarksReadOnlyOnes)
@@ -218,12 +363,14 @@
     std::ifstream file(dir.file("vnames.txt"));
     std::vector<std::string> lines;
     for (std::string line; std::getline(file, line);) lines.push_back(line);
-    // One line for each of the 89 + 118 variables, so the line index equals the id. Asserted
-    // before lines[206] is read.
-    ASSERT_EQ(lines.size(), 207u);
+    // One line for each variable, so the line index equals the id. Asserted before any line is
+    // read by its index.
+    ASSERT_EQ(lines.size(), static_cast<size_t>(kRegisteredNames));
+    // The dump uses the notation of the two tables, so each line is its table entry.
+    for (int32_t id = 0; id < kRegisteredNames; ++id) EXPECT_EQ(lines[id], Expected(id)) << "id " << id;
     EXPECT_EQ(lines[0], "x");
     EXPECT_EQ(lines[13], "in_collision_tree*");
-    EXPECT_EQ(lines[206], "font_texture_page_size");
+    EXPECT_EQ(lines.back(), "font_texture_page_size");
 }
 
 TEST_F(VariableRegistry, FolderTextsEndInOneSeparator)
